The benchmark program prints how many times slower each reader is than pugixml's parse, but it exits with 0 however large those ratios are. A script or CI job therefore cannot notice a slowdown without parsing the printed text. Please add a `--max_ratio=<number>` option: when a reader measured in the run has a ratio above that number, its summary line should say so and the program should exit with 1. The line for the least possible cost is a reference figure, so the limit must not apply to it. An unusable number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The summary is the useful result of this program. `line` looks up the counters kept for a benchmark and prints the reader's time, the pugixml time and their ratio. The ratio goes no further than that `printf`: `main` runs the benchmarks, calls `Shutdown` and returns 0. A run in which `parse_manifest` costs 2.5 times pugixml's parse ends with the same status as one in which it costs 1.2 times. The option cannot be passed today either, because an argument that `benchmark::Initialize` does not recognise is left for `ReportUnrecognizedArguments`, and `main` then returns 1.

The ratio is a better quantity to limit than a time in microseconds. A fixed time would have to be chosen again for every machine, whereas the ratio compares two parses of the same text in the same run. It still varies somewhat, so I leave the number to whoever runs the program and build in no default. If the option is absent, `max_ratio` stays an empty `std::optional`, no comparison can succeed, and the exit status remains 0.

The check belongs in `line`, because that is where the ratio is already at hand and where the reader is named. I could compare inside `ReportRuns` instead, but that function sees individual runs as well as aggregates. Its class comment says that with repetitions the summary uses the medians, and the limit should judge the same figure that the summary prints. Checking in `line` guarantees this. `over_limit_` remembers whether any line exceeded the limit, and `main` asks for it after `RunSpecifiedBenchmarks` has returned, by which time `Finalize` has printed the lines.

One of the four lines is not a reader. "reader pass + a copy of its list" is the least that a manifest reader can cost, so failing on it would blame a reference figure that no change to `parse_manifest` can improve. `line` therefore gets an `is_reader` parameter that defaults to true, and only the call for `BM_RatioManifestLeastCost` passes false. The other three calls stay as they are, and the exception is stated at the call it concerns.

Take a run with `--max_ratio=2` and a manifest ratio of 2.5. At present the program rejects the argument and measures nothing. With the option in place, the line ends in "ratio 2.50x, over the limit" and the program exits with 1. With a ratio of 1.2 the line ends in "ratio 1.20x", exactly as it does without the option, and that reader does not affect the exit status. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value: 2.004 against a limit of 2 prints as "2.00x, over the limit", which looks odd, but comparing rounded values would make the limit looser than the number given.

Parsing has to happen between `Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which would reject ours. `take_max_ratio` keeps every other argument in order, so a misspelt option is still reported as before. `strtod` must consume the whole value and the result must be above zero. The condition is written as `!(ratio > 0)` so that NaN is refused too, and an empty value is refused because `strtod` yields 0 for it. Thus `--max_ratio=fast`, `--max_ratio=2x` and `--max_ratio=-1` each print a message to `stderr` and return 1 before any benchmark starts. If the option is given twice, the last value wins.

A benchmark that did not run has no entry in `lines_`, so `line` returns early and the limit is not applied to it. This suits someone who filters down to one reader and wants only that one judged. It also means that a filter which leaves out all the ratio benchmarks exits with 0, so a CI job should select its benchmarks with care.

Timings are unsuitable for exact assertions, but extreme limits make the outcome predictable. A check should run one ratio benchmark with a tiny limit such as 0.000001 and expect status 1 and the added words, then with a huge limit and expect status 0. Running only `BM_RatioManifestLeastCost` with the tiny limit should give 0. The malformed values above should each give 1 without a results table.

@@ -1,7 +1,8 @@
 // Parsing the built-in catalogue manifest and a 200-item release feed, each next to pugixml's own parse
 // of the same bytes with the options the record layer uses (the floor the readers are measured against).
 // After the table one line per reader, and one for the least the manifest reader can cost, gives its
-// time, the pugixml time and their ratio.
+// time, the pugixml time and their ratio. With --max_ratio=<number> the program exits with 1 when a
+// reader's ratio is above that number; the least-cost line is a reference and is not held to it.
 //
 // Freed heap memory is kept mapped for the run (mallopt): otherwise every iteration over a document
 // larger than the trim threshold gives its pages back and faults them in again, and on a virtual
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -201,6 +203,9 @@
 // medians).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Without a max_ratio no reader is over the limit.
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || !run.counters.contains("ratio")) continue;
@@ -213,23 +218,55 @@
 
   void Finalize() override {
     line("built-in manifest", "parse_manifest", "BM_RatioBuiltinManifest");
-    line("built-in manifest", "reader pass + a copy of its list", "BM_RatioManifestLeastCost");
+    line("built-in manifest", "reader pass + a copy of its list", "BM_RatioManifestLeastCost",
+         /*is_reader=*/false);
     line("200-item appcast", "read_release_feed", "BM_RatioReleaseFeed200");
     line("200-item appcast", "read_appcast", "BM_RatioAppcast200");
     ConsoleReporter::Finalize();
   }
 
+  // Whether a reader's line was over the limit; known once Finalize has run.
+  bool over_limit() const { return over_limit_; }
+
  private:
-  void line(const char* document, const char* reader, const std::string& bench) {
+  void line(const char* document, const char* reader, const std::string& bench, bool is_reader = true) {
     const auto found = lines_.find(bench);
     if (found == lines_.end()) return;
     const benchmark::UserCounters& c = found->second;
-    std::printf("%s: %s %.2f us, pugixml parse %.2f us, ratio %.2fx\n", document, reader,
-                c.at("reader_us").value, c.at("pugixml_us").value, c.at("ratio").value);
-  }
-
+    const double ratio = c.at("ratio").value;
+    const bool over = is_reader && max_ratio_ && ratio > *max_ratio_;
+    if (over) over_limit_ = true;
+    std::printf("%s: %s %.2f us, pugixml parse %.2f us, ratio %.2fx%s\n", document, reader,
+                c.at("reader_us").value, c.at("pugixml_us").value, ratio, over ? ", over the limit" : "");
+  }
+
+  std::optional<double> max_ratio_;
+  bool over_limit_ = false;
   std::map<std::string, benchmark::UserCounters> lines_;
 };
+
+// Takes --max_ratio=<number> out of the arguments and keeps the others in order. False, with a
+// message on stderr, when the value is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view FLAG = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + FLAG.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+      return false;
+    }
+    max_ratio = ratio;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -237,9 +274,11 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.over_limit() ? 1 : 0;
+}
